The rules of wheel panning are hard to change safely because they are written out several times. West is missing from the sector table and is handled separately in `PanCursorOf` and `PanWays`, while the other sectors repeat the boundaries they share with their neighbours. `KeepTracking` spells out the scroll limit once for each of four directions, and the offset of the origin mark is added anew wherever the mark is placed. State each of these rules in one place. Cursors, scroll amounts and mark positions must stay exactly as they are now.

I start from what a maintainer has to touch to adjust the panning. Three rules matter here: which sector a direction belongs to, how far one step may scroll, and where the origin mark sits. Each of them is written more than once, so a small adjustment means finding every copy and keeping the copies consistent. Nothing is wrong with the results today. The work is therefore a rewrite that must give the same results, and I judge each choice by that.

The sector table is the most awkward part. A row holds a low and a high boundary and a flag for each, so the value 0.125 appears once as the excluded end of east and once as the included start of north-east. The table is correct as it stands, but nothing in its shape keeps it so. If someone moved one copy of a boundary so that its sector shrank, a strip of directions would match no row, and `PanCursorOf` would answer `kPanWest` for it, because that is its fallback. The result would be a west cursor in the middle of some other sector.

West itself has no row, because its range wraps from 1 to -1 and a single low-high pair cannot describe it. `PanCursorOf` covers it with the final return, and `PanWays` covers it with an extra test that sets the horizontal way to -1. The comment above the table has to warn the reader about both.

I let each row carry only its upper end and whether that end is included. The rows ascend, so a row begins where the previous one ends, and neighbours can no longer disagree about a shared boundary. With the order starting at west, the first row holds the part of west next to -1. A direction beyond the end of north-west lies in the part next to 1, so the function returns the first row's cursor there. West then has an ordinary row with its ways in it, and `PanWays` needs no special test.

An alternative is to keep the low-high pairs and add two rows for west, one at each end of the range. That would remove the special cases, but it would leave every boundary written twice and add a second row for the same cursor. Another is to compute a sector number by rounding the direction to the nearest eighth of a turn. That does not fit, because the diagonal sectors own their boundaries at both ends, and rounding treats the two ends of a sector differently. The inclusion flag says this directly.

The boundaries need care. Take a direction of exactly 0.125. Under the present rows, east excludes it because its high end is open, and north-east includes it. Under the new rows, the test for east is `a < 0.125`, which fails, and the next row accepts it with `a <= 0.375`, so the answer is again `kPanNorthEast`. At -0.875 the west row tests `a < -0.875`, which fails, and south-west takes the value, as it does now.

For straight left the direction is 1. At present no row matches, the final return gives `kPanWest`, and `PanWays` sets the ways to -1 and 0 through its separate test. With the new rows, 1 is past 0.875, the loop ends, and the first row's cursor is returned, which is also `kPanWest`. `PanWays` then finds -1 and 0 in that row. The origin cursor still matches no row, so both of its ways remain 0.

The new lookup depends on the order of the rows, which the old one did not. I do not want to leave that to a comment alone, so a `static_assert` with `std::is_sorted` checks at compile time that the ends ascend. A row put in the wrong place then stops the build instead of hiding another sector. The check uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The scroll limit has a similar problem. `KeepTracking` computes `right`, `left`, `up` and `down` on every call that gets past the dead zone, and then picks at most one value for each axis with two nested conditionals. The left and up formulas are the mirror image of the right and down ones, with min and max exchanged and the step negated. Reading them means checking four signs, and changing the limit means making the same change in both forms.

For one axis, the rule is simple once the content remaining on the relevant side is known. The amount is the smaller of the step and that rest, never below 0, multiplied by the way. A way of 1 uses the content after the frame, a way of -1 uses the content before it, and a way of 0 gives 0 whatever the rest is. Negating the clamped value gives the same number as the present mirrored formula, because the rest before the frame is just the negative of `b.left - at.h` or `b.top - at.v`.

With numbers: let the horizontal bounds run from 0 to 100, the position be 40, the span 50 and the step 16. Panning right, the present code takes the smaller of 16 and 10, which is 10. The new rule sees 10 units after the frame and also gives 10. Panning left, the present code takes the larger of -16 and -40, which is -16. The new rule clamps 40 units before the frame to 16 and multiplies by -1, giving -16. If the content were only 30 units wide, with the position at 0, the rest after the frame would be -20, and both forms would give 0.

I return the two amounts as a `LongPt`, since `Scroll` takes 32-bit deltas and the narrowing casts gain nothing. An amount never exceeds a 16-bit step in magnitude, so those casts do not alter any value today. Reading the span and the steps now happens after the pan cursor has been set rather than before it. Both calls only ask the panorama for measurements, so I expect no visible effect from that order. The early return when both amounts are 0 keeps its place, ahead of the delay.

The mark is the last repetition. Both `BeginTracking` and the end of `KeepTracking` convert the press point to the frame and then add `kMarkOffset` to each coordinate in two calls. If the saved background and the drawn picture ever used different offsets, restoring would put the pixels back in the wrong place. One function that returns the mark's position removes that possibility. It still has to be called again after the scroll, since the same window point then lies elsewhere in the frame. I considered folding the save and the draw into one helper too, but the first save uses `InitBackgroundGWorld` and later ones use `AddToToBackgroundGWorld`, so the helper would need a flag that says less than the two calls do.

The public functions keep their signatures, and the existing test that compares `PanCursorOf` with expected cursors is the natural guard for the table. It is worth checking there that every boundary, a value just to either side of it, and both ends of the range are pinned. For scrolling, a test should pin a partial step at each of the four content edges, a diagonal pan with one axis already at its limit, and content smaller than the frame. For the mark, it should pin that the save and the draw receive the same coordinates, both at the press and after a scroll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "framework/app/CApplication.h"
@@ -36,25 +37,31 @@
 constexpr double kSlowestPace = 20;     // ticks
 constexpr double kPixelsPerTick = 12;   // each 12 pixels from the origin wait one tick less
 
-// The sectors of the direction a, counter-clockwise from east, and which ways each
-// scrolls. The diagonal sectors take their boundaries: exactly 22.5 degrees is north-east.
+// The sectors of the direction a, counter-clockwise from west, and which ways each scrolls.
+// A sector begins where the row above it ends, so each boundary is written once. The diagonal
+// sectors take their boundaries: exactly 22.5 degrees is north-east.
 struct Sector {
-    double low, high;
-    bool lowIn, highIn;
+    double high;
+    bool highIn;          // whether a == high still belongs to this sector
     int16_t cursor;
     int16_t hWay, vWay;   // right and down positive
 };
-// West has no row because its range wraps from 1 to -1 and fits no single low-high pair;
-// PanCursorOf and PanWays each treat it apart.
+// West wraps from 1 to -1. The first row ends its part next to -1; a direction past the last
+// row's end lies in its part next to 1, and PanCursorOf answers the first row for it.
 constexpr Sector kSectors[] = {
-    {-0.125, 0.125, false, false, kPanEast, 1, 0},
-    {0.125, 0.375, true, true, kPanNorthEast, 1, -1},
-    {0.375, 0.625, false, false, kPanNorth, 0, -1},
-    {0.625, 0.875, true, true, kPanNorthWest, -1, -1},
-    {-0.875, -0.625, true, true, kPanSouthWest, -1, 1},
-    {-0.625, -0.375, false, false, kPanSouth, 0, 1},
-    {-0.375, -0.125, true, true, kPanSouthEast, 1, 1},
+    {-0.875, false, kPanWest, -1, 0},
+    {-0.625, true, kPanSouthWest, -1, 1},
+    {-0.375, false, kPanSouth, 0, 1},
+    {-0.125, true, kPanSouthEast, 1, 1},
+    {0.125, false, kPanEast, 1, 0},
+    {0.375, true, kPanNorthEast, 1, -1},
+    {0.625, false, kPanNorth, 0, -1},
+    {0.875, true, kPanNorthWest, -1, -1},
 };
+// PanCursorOf takes the first row that fits, which is the right one only in this order.
+static_assert(std::is_sorted(std::begin(kSectors), std::end(kSectors),
+                             [](const Sector& x, const Sector& y) { return x.high < y.high; }),
+              "the sectors must ascend");
 
 void SetPanCursor(int16_t cursor) {
     gPanning = cursor;
@@ -68,21 +75,50 @@
     return framePt;
 }
 
+// The origin mark's place in the pane's frame, for a press at the window point startPt. A scroll
+// moves the frame under the window, so the place has to be asked for again after each one.
+LongPt MarkPointOf(CPane* pane, const LongPt* startPt) {
+    LongPt mark = FramePointOf(pane, startPt);
+    mark.h += kMarkOffset;
+    mark.v += kMarkOffset;
+    return mark;
+}
+
+// One axis' amount for its way: one step, or less where the content ends; never backwards.
+// `before` is the content left of or above the frame, `after` that right of or below it.
+// With a step of 16 and 10 units of content left that way, the min gives 10. Content narrower
+// than the frame can give a negative rest, which the max turns into 0.
+int32_t AxisAmount(int16_t way, int16_t step, int32_t before, int32_t after) {
+    const int32_t rest = way > 0 ? after : before;
+    return way * std::max<int32_t>(0, std::min<int32_t>(step, rest));
+}
+
+// What the panorama scrolls in one go for the two ways; 0 on an axis that is at its end.
+LongPt ScrollAmounts(CPanorama* panorama, int16_t hWay, int16_t vWay) {
+    int16_t hSpan = 0, vSpan = 0;
+    panorama->GetFrameSpan(&hSpan, &vSpan);
+    int16_t hStep = 1, vStep = 1;
+    panorama->GetSteps(&hStep, &vStep);
+    const LongRect& b = panorama->bounds;
+    const LongPt& at = panorama->position;
+    LongPt amount{};
+    amount.h = AxisAmount(hWay, hStep, at.h - b.left, b.right - at.h - hSpan);
+    amount.v = AxisAmount(vWay, vStep, at.v - b.top, b.bottom - at.v - vSpan);
+    return amount;
+}
+
 }  // namespace
 
 int16_t PanCursorOf(double a) {
-    for (const Sector& s : kSectors) {
-        const bool aboveLow = s.lowIn ? a >= s.low : a > s.low;
-        const bool belowHigh = s.highIn ? a <= s.high : a < s.high;
-        if (aboveLow && belowHigh) return s.cursor;
-    }
-    return kPanWest;   // beyond 0.875 either way
+    // The rows ascend, so the first end that a has not passed is that of its own sector.
+    for (const Sector& s : kSectors)
+        if (s.highIn ? a <= s.high : a < s.high) return s.cursor;
+    return kSectors[0].cursor;   // past the last end: west again
 }
 
 // kPanOrigin matches no row, so both ways stay 0.
 void PanWays(int16_t panCursor, int16_t* hWay, int16_t* vWay) {
     *hWay = *vWay = 0;
-    if (panCursor == kPanWest) *hWay = -1;
     for (const Sector& s : kSectors)
         if (s.cursor == panCursor) {
             *hWay = s.hWay;
@@ -104,12 +140,12 @@
 
 void CWheelTask::BeginTracking(LongPt* startPt) {
     pane->Prepare();
-    const LongPt framePt = FramePointOf(pane, startPt);
+    const LongPt mark = MarkPointOf(pane, startPt);
     gPanSavedCursor = TheShellForViews().GetClassCursor();
     gPanOriginPict = GetPicture(kPanOriginPict);
     gPanWorld = ThePanWorlds().NewOriginWorld(gPanOriginPict);
-    gPanWorld->InitBackgroundGWorld(pane, framePt.h + kMarkOffset, framePt.v + kMarkOffset);
-    gPanWorld->CopyPictGWorldToPane(pane, framePt.h + kMarkOffset, framePt.v + kMarkOffset);
+    gPanWorld->InitBackgroundGWorld(pane, mark.h, mark.v);
+    gPanWorld->CopyPictGWorldToPane(pane, mark.h, mark.v);
     SetPanCursor(kPanOrigin);
 }
 
@@ -129,41 +165,26 @@
     // dv grows downward, so it is negated to make up positive, as the sector table expects.
     const double a = std::atan2(static_cast<double>(-dv), static_cast<double>(dh)) / std::numbers::pi;
 
-    int16_t hSpan = 0, vSpan = 0;
-    panorama->GetFrameSpan(&hSpan, &vSpan);
-    int16_t hStep = 1, vStep = 1;
-    panorama->GetSteps(&hStep, &vStep);
-    // Each way's amount: one step, or less where the content ends; never backwards.
-    const LongRect& b = panorama->bounds;
-    const LongPt& at = panorama->position;
-    // With a step of 16 and 10 pixels of content left to the right, the inner min gives 10.
-    // Content narrower than the frame gives a negative rest, which the outer max turns into 0.
-    const int32_t right = std::max<int32_t>(0, std::min<int32_t>(hStep, b.right - at.h - hSpan));
-    const int32_t left = std::min<int32_t>(0, std::max<int32_t>(-hStep, b.left - at.h));
-    const int32_t up = std::min<int32_t>(0, std::max<int32_t>(-vStep, b.top - at.v));
-    const int32_t down = std::max<int32_t>(0, std::min<int32_t>(vStep, b.bottom - at.v - vSpan));
-
     const int16_t cursor = PanCursorOf(a);
     SetPanCursor(cursor);
     int16_t hWay = 0, vWay = 0;
     PanWays(cursor, &hWay, &vWay);
-    const int16_t hAmount = static_cast<int16_t>(hWay > 0 ? right : hWay < 0 ? left : 0);
-    const int16_t vAmount = static_cast<int16_t>(vWay > 0 ? down : vWay < 0 ? up : 0);
+    const LongPt amount = ScrollAmounts(panorama, hWay, vWay);
     // At the edge of the content the cursor still shows the direction, but there is no wait and
     // the mark is not redrawn.
-    if (hAmount == 0 && vAmount == 0) return;
+    if (amount.h == 0 && amount.v == 0) return;
 
     Delay(PanPace(distance), nullptr);
     // The saved pixels belong to the unscrolled pane, so they go back before Scroll; afterwards
     // they would no longer match what surrounds them.
     if (gPanWorld != nullptr) gPanWorld->RestoreBackgroundGWorldToPane();
-    panorama->Scroll(hAmount, vAmount, true);
+    panorama->Scroll(amount.h, amount.v, true);
     if (panorama->scrollPane != nullptr) panorama->scrollPane->Calibrate();
     // The origin now lies elsewhere in the scrolled frame.
     if (gPanWorld == nullptr) return;
-    const LongPt framePt = FramePointOf(pane, startPt);
-    gPanWorld->AddToToBackgroundGWorld(pane, framePt.h + kMarkOffset, framePt.v + kMarkOffset);
-    gPanWorld->CopyPictGWorldToPane(pane, framePt.h + kMarkOffset, framePt.v + kMarkOffset);
+    const LongPt mark = MarkPointOf(pane, startPt);
+    gPanWorld->AddToToBackgroundGWorld(pane, mark.h, mark.v);
+    gPanWorld->CopyPictGWorldToPane(pane, mark.h, mark.v);
 }
 
 void CWheelTask::EndTracking(LongPt* currPt, LongPt*, LongPt*) {
